Saving or loading a matrix that is a block of a larger one fails today with "stored matrix must be contiguous" as soon as it has more than one column. Callers then have to copy the block into a dense matrix themselves, although the rest of the program hands blocks around freely. Please let matrix views with a leading dimension larger than their row count be saved and loaded, both through the plain record files and through the per-point records. The stored record must look exactly like that of a dense matrix, and loading must not touch the parent's elements outside the block.

Every save and load here starts with `elements`, which turns a `ComplexView` into one span of `rows * cols` numbers beginning at `g.data()`. That span is only right when the columns follow one another without a gap, so the function throws `std::invalid_argument` when `g.ld() != g.rows()` and there is more than one column. The refusal is honest, but it is a limit of this helper and not of the data: a block with a larger leading dimension still has a well-defined sequence of elements in column order.

The limit matters because `MatrixView::block` returns a view with the parent's leading dimension, so a device or contact sub-block is naturally a view with padding between its columns. BLAS and LAPACK accept such views directly, and only storing them forces the caller to allocate a dense matrix and copy. I want that copy to happen here, where it can be skipped whenever it is not needed.

Take a 4 x 4 parent holding 1 to 16 in column order and its 2 x 2 block starting at row 2, column 2. The block has `rows()` 2, `cols()` 2 and `ld()` 4, and its elements are 6, 7, 10 and 11. At present `save_matrix` throws for it before `write_matrix_record` is called. With the new code `packed` sees that the view is not contiguous, collects the two columns in a buffer, and the record receives 6, 7, 10, 11, which is the same payload as for a dense 2 x 2 matrix with those values. The stored layout therefore does not change, and a block can be read back into a dense matrix or the other way round.

For contiguous views I keep the direct path. `packed` returns a span over the view's own memory in that case, so the usual dense save needs neither an allocation nor an extra copy. The present exception for a single column stays as well: a view of 4 rows and 1 column with leading dimension 10 is accepted today, and `contiguous` still treats it as contiguous because no second column has to be reached.

Loading needs the opposite direction, and there the padding deserves care. Reading a file straight into a span over the padded memory would put the second column in the wrong place and overwrite the parent's elements. So `load_matrix` reads into a dense buffer and `unpack` then copies it column by column. For a 2 x 2 target with leading dimension 4, the four numbers land at offsets 0, 1, 4 and 5 from `out.data()`, and offsets 2 and 3 keep what they held. If the read throws, a padded target has not been written at all, since `unpack` runs only afterwards.

`PointRecords::save` can use the same packing, but I do not want it to go through `save_matrix` any more. It needs the packed span `v` itself for the size test that follows the write, and the copy kept in memory is probably filled from `v` too. Calling `save_matrix` with `g` would pack a padded view a second time. Passing `v` directly to `write_matrix_record` writes the same numbers to the same name, and the file is still written before any copy is considered. The size of `v` leaves out the padding, so an n x n block passes the same test as a dense n x n matrix.

In `PointRecords::load` the held copy is dense, so only the target can have padding. I compare the element count of `out` with `n_ * n_`, which is the comparison made today through the span's size, and then let `unpack` place the columns. For a dense target this writes the same elements to the same places as the present single `copy_n`. When no copy is held or the count differs, `load_matrix` takes over and handles padding on its own.

`view` gains the feature through `load`, with one consequence that callers should know. A held copy is returned with leading dimension `std::max(n_, 1)`, whereas the file path returns `scratch` with whatever leading dimension it came with. If `scratch` has padding, the two can differ, so a caller has to use `ld()` of the returned view instead of assuming a value. I state that in a comment beside the load.

One alternative is to write padded views column by column, avoiding the buffer. However, the matrix is one record with one payload, and both record functions take a single span, so that would mean changing the record layer or the stored format. A temporary of `rows * cols` complex numbers is a modest price. The declarations still describe the matrices as contiguous, which becomes stricter than necessary but stays correct for existing callers. What does disappear is the `std::invalid_argument` for padded views, so it still has to be checked that nobody relies on it.

A test should save a block of a larger matrix and load the file into a dense matrix, comparing the elements exactly. It should also load into a block of a parent filled with a marker value and check that everything outside the block keeps the marker. For `PointRecords`, I would run both directions with a budget that holds the point and with no budget, because the two loads take different paths. A single column with a large leading dimension is worth keeping as a case, too.

@@ -1,7 +1,8 @@
 /*
  * Names per-point files with six-digit indices and implements PointRecords. Every save writes its
  * file, and when a budget grants room, an in-memory copy is also kept, which later loads and views
- * use instead of the file. held is the single test for a usable copy.
+ * use instead of the file. held is the single test for a usable copy. A matrix may be a block of a
+ * larger one: files and copies hold its columns one after another, without the padding in between.
  */
 #include "transport/green_store.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "common/record_file.h"
 
@@ -25,12 +27,29 @@
   return std::string(6 - s.size(), '0') + s;
 }
 
-// The elements of a contiguous view (leading dimension = rows).
-std::span<std::complex<double>> elements(const ComplexView& g) {
-  // A single column is contiguous whatever its leading dimension, so only multi-column views are
-  // refused.
-  if (g.ld() != g.rows() && g.cols() > 1) throw std::invalid_argument("stored matrix must be contiguous");
-  return {g.data(), std::size_t(g.rows()) * std::size_t(g.cols())};
+// The number of elements of a view; padding between its columns is not counted.
+std::size_t element_count(const ComplexView& g) { return std::size_t(g.rows()) * std::size_t(g.cols()); }
+
+// Whether the columns follow one another without padding. A single column is contiguous whatever
+// its leading dimension.
+bool contiguous(const ComplexView& g) { return g.ld() == g.rows() || g.cols() <= 1; }
+
+// The elements of g in column order: g's own memory if it is contiguous, otherwise a copy of its
+// columns in buffer, which must outlive the result.
+std::span<std::complex<double>> packed(const ComplexView& g, std::vector<std::complex<double>>& buffer) {
+  if (contiguous(g)) return {g.data(), element_count(g)};
+  buffer.clear();
+  buffer.reserve(element_count(g));
+  for (int j = 1; j <= g.cols(); ++j) buffer.insert(buffer.end(), g.col(j), g.col(j) + g.rows());
+  return buffer;
+}
+
+// Copies columns stored one after another into out; the padding of out is left as it is.
+void unpack(const std::complex<double>* from, const ComplexView& out) {
+  for (int j = 1; j <= out.cols(); ++j) {
+    std::copy_n(from, out.rows(), out.col(j));
+    from += out.rows();
+  }
 }
 
 }  // namespace
@@ -45,8 +64,21 @@
 std::string selfphless_file(int jstep) { return "SelfPhLess/SelfPhLess_" + six_digits(jstep) + ".dat"; }
 std::string selfphgreat_file(int jstep) { return "SelfPhGreat/SelfPhGreat_" + six_digits(jstep) + ".dat"; }
 
-void save_matrix(const std::string& name, const ComplexView& g) { write_matrix_record(name, elements(g)); }
-void load_matrix(const std::string& name, const ComplexView& out) { read_matrix_record(name, elements(out)); }
+void save_matrix(const std::string& name, const ComplexView& g) {
+  std::vector<std::complex<double>> buffer;
+  write_matrix_record(name, packed(g, buffer));
+}
+
+void load_matrix(const std::string& name, const ComplexView& out) {
+  if (contiguous(out)) {
+    read_matrix_record(name, std::span<std::complex<double>>(out.data(), element_count(out)));
+    return;
+  }
+  // The record is read whole before out is touched, so a failed read leaves out unchanged.
+  std::vector<std::complex<double>> buffer(element_count(out));
+  read_matrix_record(name, std::span<std::complex<double>>(buffer));
+  unpack(buffer.data(), out);
+}
 
 PointRecords::PointRecords(std::string (*file)(int), int n, int points, MemoryBudget* budget)
     : file_(file), n_(n), budget_(budget), values_(budget ? std::size_t(std::max(points, 0)) : 0) {}
@@ -57,8 +89,10 @@
 }
 
 void PointRecords::save(int jstep, const ComplexView& g) {
-  const std::span<std::complex<double>> v = elements(g);
-  save_matrix(file_(jstep), g);
+  // Packed once, for the file and the copy alike.
+  std::vector<std::complex<double>> buffer;
+  const std::span<std::complex<double>> v = packed(g, buffer);
+  write_matrix_record(file_(jstep), v);
   // The file is written first; a copy is kept only for points inside the grid and full n x n
   // matrices.
   if (jstep < 0 || std::size_t(jstep) >= values_.size() || v.size() != std::size_t(n_) * std::size_t(n_)) return;
@@ -70,11 +104,10 @@
 }
 
 void PointRecords::load(int jstep, const ComplexView& out) {
-  const std::span<std::complex<double>> v = elements(out);
   const std::complex<double>* h = held(jstep);
   // The size check keeps an n x n copy out of a view of another shape; such a view reads the file.
-  if (h && v.size() == std::size_t(n_) * std::size_t(n_)) {
-    std::copy_n(h, v.size(), v.data());
+  if (h && element_count(out) == std::size_t(n_) * std::size_t(n_)) {
+    unpack(h, out);
     return;
   }
   load_matrix(file_(jstep), out);
@@ -84,6 +117,8 @@
   // The view aliases the stored copy, so a later save of this point changes what the caller reads;
   // the leading dimension is at least 1 for n = 0.
   if (std::complex<double>* h = held(jstep)) return ComplexView(h, n_, n_, std::max(n_, 1));
+  // scratch keeps its own leading dimension, which may differ from that of a held copy; callers
+  // take it from ld() of the returned view.
   load(jstep, scratch);
   return scratch;
 }
